Magnitude subtraction promises to work on the remainders that division uses, where place -4 may hold up to 3599. The unit test backs that promise with one hand-built operand pair, and it never looks at the sign of that result. A mistake that shows only when the top places cancel, when the difference leaves exactly 60 in place -4, or when an operand carries a minus would go unnoticed there and surface later as a wrong quotient. Please cover this oversized form as thoroughly as ordinary numbers: named boundary cases, plus seeded random operands compared with exact integers.

The add_subtract.h header states that sexSubtractMagnitudes does not reduce place -4 modulo 60, so that the working form of division, with place -4 up to 3599, subtracts correctly. That is a wider contract than normal-form numbers have, and it is the one that division rests on. The test MagnitudeSubtractionKeepsTheFoldedTopPlace is where this file pins it down, so I start from what that test really establishes.

At present it builds one pair by hand. The first operand has 3599 in place -4 and 1 in the last place, the second has 120 in place -4 and 2 in the last place. It expects 3599 - 120 - 1 = 3478 at the top and 59 in each of the nineteen places below. That is a good example, because the borrow starts in the last place and runs through every zero up to the top.

It is still a single example. It says nothing about a borrow that is absorbed before it reaches place -4, about equal tops that cancel, or about a subtraction that leaves exactly 60 in place -4. It also never reads r.sign, and both operands are positive, so the promise of a result with sign 0 is not checked in the working form at all.

The value 60 deserves its own attention. In sexagesimal_number.h, kOverflowMark equals kPlaceBase, so a finished number with 60 in place -4 reads as an overflow. In the working form the same 60 is an ordinary remainder top. A subtraction that treated such a value specially would pass the present example, since none of 3599, 120 and 3478 is 60.

The random comparison does not fill the gap either. RandomSexagesimal is documented to draw normal-form numbers, whose places are all digits up to 59, so its operands probably never have an oversized top unless a test writes one in. The reference helpers have the same limit: magnitudeUnits requires digits 0 to 59, and fromUnits accepts only magnitudes below 60^20. I therefore can't simply pass working-form operands to the existing helpers.

For the boundary cases I turn the hand-built test into a table, in the manner of SumCase. Each row gives the top as a plain integer and the other places as a base-60 text, because a top like 3599 is not a digit of that notation. A small helper, withFoldedTop, writes the integer into place -4. The same helper with a top of 0 lets the lower places of the result be compared through sexText, without the top being mistaken for a mark when it happens to be 60.

The existing example stays as the first row and loses nothing. Under the present lines, its result is checked as 3478 in place -4 and 59 in each lower place. Under the new lines, the top is still compared with 3599 - 120 - 1, and the remaining places must read 59,59,59,59 before the semicolon and fifteen times 59 after it. The sign byte must now also be 0.

A second example shows what is new. Take a top of 61 with zeros below, minus a top of 0 with 1 in place 0. The borrow passes through places 0 to -3 and takes one from the top, so the exact answer is 60 in place -4 and 59,59,59,59 in the integer places below. No present line of this test produces that top. The new row expects precisely 60, and a companion row starts from an operand top of 60 and expects 59.

The other rows are short and chosen for distinct reasons. With tops 1000 and 999 and lower places 30 and 0;30, the borrow stops in place 0 and leaves a top of 1 with 29;30 below. The largest working-form operand minus itself must give zero in all places. Tops 200 and 100, with -1 and -0;30 below, must give 100 and 0;30 with a positive sign, because the magnitude operation ignores both minus signs.

For the random comparison I need an exact value for a working-form operand. foldedUnits multiplies place -4 by pow60(kLastPlace - kFirstPlace), which is 60^19, and adds magnitudeUnits of the same number with its top cleared. This respects the digit requirement of magnitudeUnits. The largest such value is below 60^21, which is far below the capacity of the 256-bit Wide type.

I considered building an expected SexagesimalNumber from the exact difference by dividing by 60^19. Comparing in units is simpler, but it is only sound if the result has a unique form, since a result of top 5 with 60 in the next place has the same value as top 6 with 0 there. So checkFoldedPair first requires a sign of 0, a non-negative top and digits from 0 to kLargestDigit everywhere below. Under those conditions, equal units mean equal places, and a top reduced modulo 60 cannot pass as correct.

The random operands rotate through four shapes: unrelated tops, equal tops, equal lower places, and tops that lie 60 or 61 apart. The last shape makes the difference's top land on 59, 60 or 61, which uniform draws would seldom do. I draw the first top from 61 upwards so that subtracting 61 never goes negative. The draws happen in separate statements, because the evaluation order of function arguments is unspecified and the seed should lead to the same operands with every compiler.

The function requires |a| ≥ |b|, so the pair is swapped when the first operand is smaller. That order also matters to the reference, because a checked Wide throws on a negative difference. Both operands keep whatever sign the generator gives them, so signs are exercised here too. A failure reports the seed and case number together with both operands, with the top written separately so that 60 does not show up as OVERFLOW.

The introductory comment has to follow, since it speaks of a single random test and counts the oversized top place among the remaining tests. I also include string and utility for the failure text and the swap. The expectations come from the documented contract of sexSubtractMagnitudes and from plain base-60 arithmetic, so they should hold for the program as it stands, and the arithmetic itself needs no change.

@@ -1,5 +1,8 @@
 // Exact signed addition and subtraction, checked on the boundary cases and
 // against an exact integer reference over seeded random operands.
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "exact_reference.h"
@@ -19,10 +22,11 @@
 
 // Checks signed and magnitude-only addition and subtraction in two ways. A table of boundary cases
 // is parsed from text, run through the chosen operation and compared as text, where an
-// out-of-range result reads OVERFLOW. The random test instead turns each operand pair into exact
+// out-of-range result reads OVERFLOW. A random test instead turns each operand pair into exact
 // integers counted in units of the last place, does the same sums there and compares the results.
-// The remaining tests fix the treatment of odd sign bytes, of signs in the magnitude operations
-// and of an oversized top place.
+// Magnitude subtraction is checked in both ways again on the working form of division, whose top
+// place holds up to 3599. The remaining tests fix the treatment of odd sign bytes and of signs in
+// the magnitude operations.
 enum Operation { kAdd, kSubtract };
 
 // Operands and result are base-60 texts, with commas between places and a semicolon before the
@@ -34,6 +38,24 @@
     const char* b;
     const char* expected;  // "-0" would show a negative zero
 };
+
+// A magnitude subtraction in the working form of division. Place -4 is given as a plain integer,
+// since it may be far beyond a digit, and the places below it as a base-60 text.
+struct FoldedCase {
+    const char* name;
+    int topA;
+    const char* restA;
+    int topB;
+    const char* restB;
+    int expectedTop;
+    const char* expectedRest;
+};
+
+// x with place -4 replaced by top.
+SexagesimalNumber withFoldedTop(SexagesimalNumber x, int top) {
+    x.place(kFirstPlace) = static_cast<int16_t>(top);
+    return x;
+}
 
 SexagesimalNumber apply(Operation operation, const SexagesimalNumber& a, const SexagesimalNumber& b) {
     return operation == kAdd ? sexAdd(a, b) : sexSubtract(a, b);
@@ -106,19 +128,26 @@
 
 TEST(SexagesimalAddSubtract, MagnitudeSubtractionKeepsTheFoldedTopPlace) {
     // Division subtracts remainders whose place -4 holds up to 3599.
-    SexagesimalNumber a = sex("0,0,0,0;0,0,0,0,0,0,0,0,0,0,0,0,0,0,1");
-    // Written straight into the place, since 3599 = 59 × 60 + 59 is far beyond a single base-60
-    // digit.
-    a.place(kFirstPlace) = 3599;
-    SexagesimalNumber b = sex("0,0,0,0;0,0,0,0,0,0,0,0,0,0,0,0,0,0,2");
-    b.place(kFirstPlace) = 120;
-    const SexagesimalNumber r = sexSubtractMagnitudes(a, b);
-    // In the last place 1 - 2 borrows, and the borrow runs through the zeros above, leaving 59 in
-    // each. The top place gives up one more: 3599 - 120 - 1 = 3478, which must not be reduced to a
-    // digit below 60.
-    EXPECT_EQ(r.place(kFirstPlace), 3599 - 120 - 1);
-    for (int i = kFirstPlace + 1; i < kLastPlace; ++i) EXPECT_EQ(r.place(i), 59) << "place " << i;
-    EXPECT_EQ(r.place(kLastPlace), 59);
+    const FoldedCase cases[] = {
+        // In the last place 1 - 2 borrows, and the borrow runs through the zeros above, leaving 59
+        // in each. The top place gives up one more and must not be reduced to a digit below 60.
+        {"BorrowRunsIntoTheTop", 3599, kOneUnit, 120, "0;0,0,0,0,0,0,0,0,0,0,0,0,0,0,2", 3599 - 120 - 1,
+         "59,59,59,59;59,59,59,59,59,59,59,59,59,59,59,59,59,59,59"},
+        {"BorrowStopsBelowTheTop", 1000, "30", 999, "0;30", 1, "29;30"},
+        {"LargestMinusItselfIsZero", 3599, kLargest, 3599, kLargest, 0, "0"},
+        // A top of 60 marks an overflow in a finished number, but is an ordinary value here.
+        {"DifferenceTopIsSixty", 61, "0", 0, "1", 60, "59,59,59,59"},
+        {"OperandTopIsSixty", 60, "0", 0, "1", 59, "59,59,59,59"},
+        {"SignsAreIgnored", 200, "-1", 100, "-0;30", 100, "0;30"},
+    };
+    for (const FoldedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SexagesimalNumber r =
+            sexSubtractMagnitudes(withFoldedTop(sex(c.restA), c.topA), withFoldedTop(sex(c.restB), c.topB));
+        EXPECT_EQ(r.place(kFirstPlace), c.expectedTop);
+        EXPECT_EQ(sexText(withFoldedTop(r, 0)), c.expectedRest);
+        EXPECT_EQ(r.sign, 0);
+    }
 }
 
 // The exact sum, or the overflow mark exactly when |sum| reaches 60^5.
@@ -135,6 +164,30 @@
     // byte fails.
     if (sexIsNormal(got) && got.sign == want.sign && sexEqual(got, want)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << what << ": got " << sexText(got) << ", exact " << sexText(want);
+}
+
+// |x| in units of the last place for any top place from 0 up. magnitudeUnits takes digits only, so
+// the top place is weighted separately.
+testing::Wide foldedUnits(const SexagesimalNumber& x) {
+    const testing::Wide top = testing::wide(static_cast<uint64_t>(x.place(kFirstPlace)));
+    return top * testing::pow60(kLastPlace - kFirstPlace) + testing::magnitudeUnits(withFoldedTop(x, 0));
+}
+
+std::string foldedText(const SexagesimalNumber& x) {
+    return "top " + std::to_string(x.place(kFirstPlace)) + ", rest " + sexText(withFoldedTop(x, 0));
+}
+
+// |a| - |b| in the working form of division, for |a| >= |b|.
+::testing::AssertionResult checkFoldedPair(const SexagesimalNumber& a, const SexagesimalNumber& b) {
+    const SexagesimalNumber r = sexSubtractMagnitudes(a, b);
+    // With digits below a top that is not negative, equal units mean equal places.
+    bool wellFormed = r.sign == 0 && r.place(kFirstPlace) >= 0;
+    for (int i = kFirstPlace + 1; i <= kLastPlace; ++i) {
+        wellFormed = wellFormed && r.place(i) >= 0 && r.place(i) <= kLargestDigit;
+    }
+    if (wellFormed && foldedUnits(r) == foldedUnits(a) - foldedUnits(b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "|a| - |b|: got " << foldedText(r) << "\n  a = " << foldedText(a)
+                                         << "\n  b = " << foldedText(b);
 }
 
 ::testing::AssertionResult checkPair(const SexagesimalNumber& a, const SexagesimalNumber& b) {
@@ -210,5 +263,34 @@
     }
 }
 
+TEST(SexagesimalAddSubtract, FoldedMagnitudeSubtractionAgreesWithExactReference) {
+    constexpr uint64_t kSeed = 0xF01DEDULL;
+    constexpr int kCases = 3000;
+    constexpr int kLargestTop = kPlaceBase * kPlaceBase - 1;
+    testing::RandomSexagesimal random(kSeed);
+    int failures = 0;
+    for (int n = 0; n < kCases && failures < testing::kMaxReportedFailures; ++n) {
+        // Drawn one by one, so that the seed gives the same operands with every compiler.
+        const int topA = random.between(kPlaceBase + 1, kLargestTop);
+        const int topB = random.between(0, kLargestTop);
+        SexagesimalNumber a = withFoldedTop(random.any(), topA);
+        SexagesimalNumber b = withFoldedTop(random.any(), topB);
+        // In turn: unrelated operands, equal tops, equal places below the top, and tops that lie
+        // 60 or 61 apart, so that the difference has a top of 59, 60 or 61.
+        switch (n % 4) {
+        case 0: break;
+        case 1: b = withFoldedTop(b, topA); break;
+        case 2: b = withFoldedTop(a, topB); break;
+        default: b = withFoldedTop(b, topA - kPlaceBase - random.between(0, 1)); break;
+        }
+        if (foldedUnits(a) < foldedUnits(b)) std::swap(a, b);
+        const ::testing::AssertionResult ok = checkFoldedPair(a, b);
+        if (!ok) {
+            ++failures;
+            ADD_FAILURE() << random.where(n) << ": " << ok.message();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace talmorix
